The click test compares a scene clicked through the window with a twin whose handler is called directly, but it takes both snapshots while the work queued by the click is still waiting in the background executor. Back-end calls made by that work are therefore not counted, and the arguments that tell a repair from a sync, or one launcher from another, are not compared. The twins should also be compared once their background work has run, including those arguments, the pinged addresses and the view's in-flight checks, so that a wrongly bound element cannot pass as the right one.

The click test builds two scenes in the same state, clicks an id in `clicked` through the `WindowDriver`, calls the matching handler on `direct`, and then expects `effects(clicked)` to equal `effects(direct)`. That comparison is the core of the test, because the reached-id bookkeeping only shows that an id was clicked, not that the click did the right thing. So the test is worth as much as `Effects` can tell apart at the moment the snapshot is taken.

The moment is the problem. The scenes use manual executors, so a job queued on `background` does not run until somebody runs it, and nothing in this test does. `effects` nevertheless counts calls such as `play`, `prepare_instance`, `uninstall_cleanup` and `apply_update_and_restart`. These are long operations that the handlers probably start on the background executor, so their counts are most likely 0 in both twins whatever was clicked. What remains is `s.background->pending()`, which says how many jobs wait but nothing about what they are.

Take an element that starts a sync where its id stands for a repair. Assuming that each handler queues one job, both twins show a `prepare_instance` count of 0 and one pending background job, and only a difference in the status text could give the mistake away. If the job runs first, the count becomes 1 in both twins, which is better but still equal. The difference lies in the `repair` argument, which is false on one side and true on the other. Running the work is therefore necessary but not sufficient, and the arguments have to be compared as well.

The server ping is the second example. Today the snapshot after such a click probably holds a `ping_server` count of 0 and one waiting job. Once the background queue has run, the count is 1 and the fake services hold the pinged address, so a ping of the wrong server becomes visible. `FakeServices` already keeps the addresses in order, so `effects` can copy `pinged()` directly and no fake handler has to be replaced for it.

For the arguments I wrap two handlers of the fake, `on_prepare` and `on_open_launcher`. Each wrapper notes the call as text, for example "prepare_instance repair" or "prepare_instance sync", and then passes everything on to the handler that was there before. Delegating means that the answers stay exactly what each state has set up. The wrappers go in after `state.setup` and before the click, so a call made directly by the handler is noted just like one made from the queue. They capture a vector by reference, so both vectors are declared before the scenes and outlive them.

I keep the existing comparison right after the click and add a second one after the background has run. Replacing the first would lose something: the number of queued jobs is only meaningful before they run, and the view as the handler leaves it deserves its own check. Attaching a short message to each comparison tells a reader of a failure which of the two moments diverged.

I run only the background queue and leave the foreground alone. The foreground is where the jobs hand back their results, and for an uninstall or an update install those results may well ask the application to close, which has no place in a loop over every id. Applying results is also a different question from whether a click reaches its handler. The number of waiting foreground tasks is already part of `Effects`, so twins whose jobs queue different numbers of results are still told apart.

Some of the view's own state is missing from the snapshot too. `Launcher` holds `pack_check_running`, `release_check_running`, `pings_in_flight` and `detections`, all of which a handler can change without touching the fields compared now. A retry of the release check or a new detection should show up there immediately, even before any job runs. I also add `check_self_delete` to the counted names, since it stands beside `schedule_self_delete` in the services and is counted by the fake in the same way.

None of the new values should differ between correct twins. Both scenes start from the same setup, use the same fake answers and run their work in the test's own thread, so the same handler has to produce the same calls. The one thing that differs between scenes is the temporary folder, and I keep it out of the notes by recording the launcher kind and the repair flag but no paths. The existing rewrite of opened targets to "<scene>" covers the rest.

`Effects` is built by position, so the order of the initialisers has to follow the members: the two new flags go after `run_in_flight`, then the pings in flight and the detection count, and the pinged addresses go after `opened`. I do not assert that a particular id makes a particular call, because this test is about the twins agreeing, and the meaning of each handler probably belongs to the handlers' own tests. The comment at the top that describes the snapshots has to mention both moments, or it would describe only half of the test.

@@ -17,7 +17,8 @@
 
 // Checks the whole window. The click tests render each ClickState, then build two twin scenes for
 // every clickable id. One twin is clicked through the Qt WindowDriver, and the other runs the
-// matching handler through call_handler. Their Effects snapshots must then be equal. The read
+// matching handler through call_handler. Their Effects snapshots must then be equal, both as the
+// click returns and once the background work it queued has run. The read
 // tests count service probes per frame with Probes and count_instance_dir, and check that an idle
 // window adds none while its watchdog ticks. One test uses the production services over a
 // temporary folder to show disk changes on the next render. This optional_pack has shaders on and
@@ -69,9 +70,15 @@
     std::size_t status, update, ping;
     std::string status_text;
     bool prism, official, curseforge, uninstall_confirm, run_in_flight;
+    // Checks, pings and detections that a handler starts without changing the fields above.
+    bool pack_check_running, release_check_running;
+    std::vector<std::string> pings_in_flight;
+    std::uint64_t detections;
     // Service call counts, in the fixed order of the names listed in effects.
     std::vector<int> calls;
     std::vector<std::string> opened;
+    // The addresses pinged so far, which stays empty until the queued pings have run.
+    std::vector<std::string> pinged;
     // Pending foreground tasks, pending background tasks and prompt requests.
     std::size_t foreground, background, prompts;
     int redraws;
@@ -84,14 +91,15 @@
     const auto& v = s.v();
     Effects e{v.settings, v.tab, v.status.index(), v.update.index(), v.ping.index(), status_text(v.status),
               v.launchers.prism.has_value(), v.launchers.official.has_value(), v.launchers.curseforge.has_value(),
-              v.uninstall_confirm, v.run_in_flight, {}, {}, s.foreground->pending(), s.background->pending(),
-              s.prompter->requests.size(), s.redraws};
+              v.uninstall_confirm, v.run_in_flight, v.pack_check_running, v.release_check_running,
+              v.pings_in_flight, v.detections, {}, {}, s.services->pinged(), s.foreground->pending(),
+              s.background->pending(), s.prompter->requests.size(), s.redraws};
     // This list fixes the position of each count in calls, so both snapshots are built in the same
     // order.
     for (const char* name :
          {"save_settings_file", "check_launcher_update", "refresh_pack_manifest", "ping_server", "detect_launchers",
-          "play", "prepare_instance", "uninstall_cleanup", "schedule_self_delete", "open_launcher",
-          "apply_update_and_restart"})
+          "play", "prepare_instance", "uninstall_cleanup", "check_self_delete", "schedule_self_delete",
+          "open_launcher", "apply_update_and_restart"})
         e.calls.push_back(s.services->calls(name));
     const std::string root = s.dir.path().string();
     for (std::string target : s.services->opened()) {
@@ -125,6 +133,22 @@
     // stops the case.
     ASSERT_NE(handler, nullptr) << id;
     handler(v, s.context);
+}
+
+// Notes the arguments that a call count cannot tell apart: whether an instance is prepared as a
+// repair or a sync, and which launcher is opened. The calls still get the answers set before.
+void record_arguments(Scene& s, std::vector<std::string>& notes) {
+    // The notes are captured by reference, so they must outlive the scene.
+    s.services->on_prepare = [&notes, answer = s.services->on_prepare](const auto& data_dir, const auto& settings,
+                                                                       bool repair, const auto& progress) {
+        notes.push_back(repair ? "prepare_instance repair" : "prepare_instance sync");
+        return answer(data_dir, settings, repair, progress);
+    };
+    s.services->on_open_launcher = [&notes, answer = s.services->on_open_launcher](const auto& launchers,
+                                                                                   LauncherKind kind) {
+        notes.push_back("open_launcher " + std::string(records::debug_name(kind)));
+        return answer(launchers, kind);
+    };
 }
 
 // An id is accepted if the click table binds it or it belongs to the ram-, opt- or bridge-
@@ -150,9 +174,12 @@
             ASSERT_FALSE(id.empty()) << "a clickable element without an id";
             EXPECT_TRUE(in_table_or_family(id));
             // The same state twice: clicked through the window, and handled directly.
+            std::vector<std::string> clicked_notes, direct_notes;
             Scene clicked, direct;
             state.setup(clicked);
             state.setup(direct);
+            record_arguments(clicked, clicked_notes);
+            record_arguments(direct, direct_notes);
             {
                 // The driver lives in a block, so its window is gone before the snapshots are
                 // compared.
@@ -160,7 +187,13 @@
                 ASSERT_TRUE(driver.click(id));
             }
             call_handler(direct, id);
-            EXPECT_EQ(effects(clicked), effects(direct));
+            EXPECT_EQ(effects(clicked), effects(direct)) << "as the click returns";
+            // Most back-end calls are made by queued work, so they are compared after it has run.
+            // Its results stay queued in the foreground, where only their number is compared.
+            clicked.background->run_until_idle();
+            direct.background->run_until_idle();
+            EXPECT_EQ(effects(clicked), effects(direct)) << "once the background work has run";
+            EXPECT_EQ(clicked_notes, direct_notes);
             reached.insert(id);
         }
     }
